When a lookup gives up on a document it could not lock unchanged, or answers OPTIONS from the local file because the repository service failed, the error log does not say so. An administrator needs log entries naming the resource and the cause. Responses must stay the same.

Two branches of the lookup make a decision that the service did not make, and neither leaves a trace. In the retry loop, `stat` succeeds but `ready_to_send` returns false. When `attempt` is 2, the code sets `Reason::kBusy` itself, and from then on the failure looks exactly like a busy answer from the service. In the `M_OPTIONS` branch, a failed `status` is dropped: `exists` and `collection` come from the local `finfo`, and the function returns `nullptr`.

I log at these two points because only here are the cause and the resource both known. `service_error` receives just the pool, the operation and the status, so it cannot tell a locally chosen `kBusy` from the service's own. Logging inside `ready_to_send` would produce an entry for attempts that a later lookup makes good. Giving up ends the request in an error, so it is a warning. The OPTIONS fallback still produces an answer, and the service client already logs each outage once, so info level is enough and avoids a flood of warnings while the service is down.

Suppose a GET of `/a.txt` finds the file locked by a rewrite on all three lookups. Today the status becomes `kBusy` silently. With the change it still becomes `kBusy`, and a warning names `/a.txt`, 3 lookups and the wait limit of 2000 ms, which is the value of `kDocumentBusyWaitMs`. Suppose OPTIONS on `/docs` fails with `kUnavailable` while the local path is a directory. The result is still an existing collection, and the info entry now gives "service unavailable", the local path and "collection". With no local file the entry says "missing".

`ready_to_send` does not report whether the lock or the version check failed, so the warning names both possibilities. I pass `APLOG_NO_MODULE` explicitly, because `APLOG_MARK` in C++ needs a module declaration in the source file; the general `LogLevel` therefore governs both entries. A test should check that the status and resource fields are unchanged in both cases, and that a retry which succeeds before the third attempt writes no warning.

@@ -112,6 +112,11 @@
     status = repository.stat(uri, want, &found);
     if (!status.ok() || ready_to_send(&found, kiv::proto::kDocumentBusyWaitMs)) break;
     if (attempt == 2) {
+      // The service did answer: without this line the failure would pass for a busy service.
+      ap_log_rerror(__FILE__, __LINE__, APLOG_NO_MODULE, APLOG_WARNING, 0, r,
+                    "document %s could not be locked, or had changed, after each of %d lookups "
+                    "(waiting up to %d ms for the lock each time); answering busy",
+                    resource->uri, attempt + 1, kiv::proto::kDocumentBusyWaitMs);
       status = Status(Reason::kBusy);
       break;
     }
@@ -138,6 +143,16 @@
     const apr_finfo_t& finfo = resource->info->finfo;
     resource->exists = finfo.filetype == APR_NOFILE ? 0 : 1;
     resource->collection = finfo.filetype == APR_DIR ? 1 : 0;
+    // The client of the service logs an outage once; this tells which answers did without it.
+    const char* described = "document";
+    if (finfo.filetype == APR_NOFILE) {
+      described = "missing";
+    } else if (finfo.filetype == APR_DIR) {
+      described = "collection";
+    }
+    ap_log_rerror(__FILE__, __LINE__, APLOG_NO_MODULE, APLOG_INFO, 0, r,
+                  "lookup of %s failed (%s); OPTIONS describes it from the local path %s as %s",
+                  resource->uri, status.name(), resource->info->pathname, described);
     return nullptr;
   }
   return service_error(r->pool, ServiceOp::kLookup, status);
